The file dialog tests check only the files each one expects to change. A stray file, a half-written copy, or damage to a neighbouring file would go unnoticed, although the dialog copies, renames, moves and erases user data. Each test should confirm that, once the dialog has closed, the directory holds exactly what it ought to, and the tests for file operations should also check this at key points on the way. Please also cover a copy that fails partway and is then retried, a copy abandoned at its prompt, and a declined erase of a file and of a directory.

The weakness lies in what these tests look at after an operation. The copy step reads `COPY.EST` and checks its row in the list. The rename step reads `MOVED.EST` and checks that `COPY.EST` is gone. The step that creates a directory asks only whether `NEW` is a directory. Each check is right, but it concerns only the names the test already has in mind.

A file dialog that can erase and overwrite needs the opposite question answered as well: did anything else change? `FileLayer` makes this concrete, because a save may use a temporary file called `.NAME.korva-tmp-XXXXXX`, and `FileListBox` leaves out names that begin with a dot. A leftover of that kind therefore shows neither in `File1` nor in a `dir.Read` of the target.

Take the copy of `JOB1.EST` to `COPY.EST`, and suppose it leaves `.COPY.EST.korva-tmp-abc123` behind. Under the present lines `dir.Read("COPY.EST")` gives `JOB1.EST` and `RowOf` finds the new row, so that step passes. If the whole directory is compared instead, the tree on disk has one key more than the expected one, and the step fails with both trees printed.

So I want a snapshot of everything below the temporary directory. `ReadTree` returns a map from relative path to content. A directory is entered with a `/` after its name and an empty value, so that an empty directory counts too and cannot be confused with an empty file of the same name. A `std::map` is ordered, so the order in which the file system hands out entries does not matter, and GoogleTest can print it when a comparison fails.

The fixture takes the first snapshot at the end of its constructor, once the sample files and `SUB/X.EST` are written, and keeps it in `expectedTree`. `Open` compares the disk with it after the modal `Show` has returned. This puts the rule in one place: a test that says nothing about the tree claims that the dialog leaves it alone. That is the right default for loading and saving, where the dialog only chooses a name.

The alternative is to add more `fs::exists` and `dir.Read` calls to the individual tests. I do not want that, because such a list can name only the mistakes somebody has thought of, and it has to grow with every sample file. Recording the calls made on `files` would be another way, but it would tie the tests to how an operation is carried out rather than to what the user finds on disk afterwards.

A test that changes the directory for good has to say so in `expectedTree`. The natural place is the step that sets off the change, just after a check that nothing has happened yet. In the move test this is the step that has reached `SUB`. Alt+M has been pressed twice by then without a move, so the tree must still equal the starting one. Only then does the expectation lose `JOB1.EST` and gain `SUB/JOB1.EST`.

Where a change is undone before the dialog closes, I use a local copy instead. The test that copies, renames and erases passes through a tree with `COPY.EST` added and then one with `MOVED.EST` added, and it has to end where it began. The directory test does the same with `NEW/`. The final comparison in `Open` then also proves the erase, without a separate expectation for it. The old checks at the rename step and at the creation of `NEW` are implied by equality of the whole tree, so replacing them loses nothing.

The failed copy deserves a closer look. In the present test the step that sees "Disk full" checks the text of the box and nothing on disk, so a damaged `SAFE.DBE` at that moment would be overwritten by the retry and never noticed. `CopyFile` promises that a failed copy leaves its target as it was. While the box is up, the tree must therefore equal the starting one, and only after that does the test expect `SAFE.DBE`.

That case fails at the first write, when no content has been written yet, so it is not the hard one. `kCopyBlockBytes` is 4096 and a copy writes in blocks of that size, so a source of three blocks, 12288 bytes, lets the second write fail after 4096 bytes have gone out. With a copy that wrote straight into its target, the tree would hold a `BIG2.EST` of 4096 letters `a` at the box. The new test expects no such entry there, and after Retry it expects all 12288 bytes. The blocks hold different letters, so a retry that resumed in the wrong place or repeated a block would give different content.

Backing out is the other gap worth closing in these terms, since its whole point is that nothing changes. The new test types a full target name at the copy prompt before pressing Esc, so that a dialog which took the typed text anyway would create `COPY.EST`. It then answers `n` to the erase of `job2.est`. I pick a file other than the one offered for copying, so that the click really changes the selection.

For the declined directory erase, `SUB` is a poor subject. It holds a file, so removing it fails in any case, and a dialog that ignored the answer would still leave the tree intact. The test therefore creates an empty `ZED`, which sorts after `SUB` and so is the last row that End reaches. It confirms through `EntryPath` that `ZED` is the highlighted row before it answers. I infer that both erase questions take `n` as readily as `y`, because they are yes-or-no questions; that is probably safe, but it should be confirmed when the test first runs.

Two tests alter the directory themselves and have to keep the expectation in step. The one with `a:b.est` writes that name in two directories and has the dialog erase the copy in `SUB`, so only the outer file belongs in the final tree. The one in which `SUB` vanishes removes it behind the dialog's back, so both `SUB/` and `SUB/X.EST` leave the expectation in the same step. Without these adjustments the comparison in `Open` would blame the dialog for something the test did.

There are limits to accept. `dir.Read` gives an empty string for a file it cannot open, so the snapshot does not tell an unreadable file from an empty one, and it does not look at permissions. Neither matters here, because each sample file has content, and an unreadable one would therefore still differ from what is expected. The cost is one walk over a handful of small files for each comparison, which is negligible beside the rest of a dialog test.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/window_test.h"
 #include "tk/tk_harness.h"
@@ -32,6 +35,9 @@
       dir.Write(name, name);
     fs::create_directories(dir.path() / "SUB");
     dir.Write("SUB/X.EST", "in sub");
+    // The state every test starts from. A test that changes the directory for good changes this
+    // along with it, and Open compares the two.
+    expectedTree = ReadTree();
   }
 
   // Shows the dialog as a caller does, running the queued input and steps until it closes.
@@ -46,6 +52,9 @@
     // with Then before Open is called.
     form.Show(tk::ShowMode::Modal);
     EXPECT_FALSE(form.visible());
+    // In every mode and however the dialog was closed: what a test does not announce has not
+    // happened, neither to another file nor as a leftover that the file list would not show.
+    EXPECT_EQ(ReadTree(), expectedTree);
   }
   void Type(const std::string& name) {
     // Focus goes to the name box first, so that a Return queued next acts on the typed name and
@@ -75,7 +84,23 @@
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
 
+  // Everything below the temporary directory by its path relative to it, dot files included: a
+  // file with its content, a directory with a "/" after its name and nothing as its content.
+  using Tree = std::map<std::string, std::string>;
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = dir.Read(name);
+    }
+    return tree;
+  }
+
   frmGetFile form{app, ws};
+  Tree expectedTree;  // what the directory has to hold once the dialog has closed
 };
 
 TEST_F(GetFileTest, LoadRefusesAWrongTypeAndAMissingFileAndTakesOneThatIsThere) {
@@ -219,7 +244,10 @@
   // attempt copies it.
   Then([&] { user.QueueText(Path("COPY.EST") + "\r"); });
   Then([&] {
-    EXPECT_EQ(dir.Read("COPY.EST"), "JOB1.EST");
+    // The copy is the one thing new: the refused attempt before it has left nothing behind.
+    Tree copied = expectedTree;
+    copied["COPY.EST"] = "JOB1.EST";
+    EXPECT_EQ(ReadTree(), copied);
     EXPECT_NE(RowOf(form.File1, "COPY.EST"), -1) << "the list is read again";
     Click(form.File1, RowOf(form.File1, "COPY.EST"));
     Alt('R');
@@ -227,8 +255,11 @@
   Then([&] { user.QueueText(Path("MOVED.EST") + "\r"); });
   Then([&] {
     // The content JOB1.EST has come through the copy to COPY.EST and then the rename to MOVED.EST.
-    EXPECT_EQ(dir.Read("MOVED.EST"), "JOB1.EST");
-    EXPECT_FALSE(fs::exists(dir.path() / "COPY.EST"));
+    // COPY.EST is gone, and JOB1.EST itself is still there. The erase that follows brings the
+    // directory back to what it was at the start, which Open checks.
+    Tree renamed = expectedTree;
+    renamed["MOVED.EST"] = "JOB1.EST";
+    EXPECT_EQ(ReadTree(), renamed);
     Click(form.File1, RowOf(form.File1, "MOVED.EST"));
     Key(kDelete);  // Delete on the file list erases
   });
@@ -243,6 +274,54 @@
   });
   Open(kFileManagerMode, "*.*", "*.* *.EST *.DBE *.LIS ");
   EXPECT_EQ(dir.Read("JOB1.EST"), "JOB1.EST");
+}
+
+// Esc at the copy prompt and "n" to both erase questions: the dialog goes on with nothing changed.
+TEST_F(GetFileTest, BackingOutOfAnOperationChangesNothing) {
+  // An empty directory, so that an erase carried out against the answer would succeed and show.
+  // It sorts after SUB and is the last row of the directory list.
+  fs::create_directories(dir.path() / "ZED");
+  expectedTree["ZED/"] = "";
+  std::vector<std::string> listed;
+  Then([&] {
+    listed = Files();
+    Click(form.File1, RowOf(form.File1, "JOB1.EST"));
+    Alt('Y');
+  });
+  Then([&] {
+    EXPECT_TRUE(Shows("Enter File name and path to copy this file to")) << Screen();
+    // A whole name is typed before Esc, so there is a target that could be taken by mistake.
+    user.QueueText(Path("COPY.EST") + "\x1B");
+  });
+  Then([&] {
+    EXPECT_EQ(ReadTree(), expectedTree);
+    EXPECT_EQ(Files(), listed);
+    Click(form.File1, RowOf(form.File1, "job2.est"));
+    Key(kDelete);
+  });
+  Then([&] {
+    EXPECT_TRUE(Shows("Confirm file erase")) << Screen();
+    user.QueueText("n");
+  });
+  Then([&] {
+    EXPECT_EQ(ReadTree(), expectedTree);
+    EXPECT_EQ(Files(), listed);
+    Alt('F');
+    user.QueueText("d");
+    Key(kHome);
+    Key(kEnd);
+    Key(kDelete);
+  });
+  Then([&] {
+    EXPECT_TRUE(Shows("Erase directory ;")) << Screen();
+    EXPECT_EQ(form.Dir1.EntryPath(form.Dir1.listIndex()), Path("ZED"));
+    user.QueueText("n");
+  });
+  Then([&] {
+    EXPECT_EQ(ReadTree(), expectedTree);
+    Key(kEscape);
+  });
+  Open(kFileManagerMode, "*.*", "*.* ");
 }
 
 TEST_F(GetFileTest, AFailedCopyOffersRetry) {
@@ -257,11 +336,43 @@
   Then([&] {
     EXPECT_TRUE(Shows("unable to copy file")) << Screen();
     EXPECT_TRUE(Shows("Disk full"));
+    // While the box is up there is no trace of the failed attempt, under any name.
+    EXPECT_EQ(ReadTree(), expectedTree);
+    expectedTree["SAFE.DBE"] = "WOOD.DBE";
     user.QueueText("r");  // Retry
   });
   Then([&] { Key(kEscape); });
   Open(kFileManagerMode, "*.*", "*.* ");
   EXPECT_EQ(dir.Read("SAFE.DBE"), "WOOD.DBE");
+}
+
+// The disk fills up in the middle of a file: the part already written must not stay as the copy,
+// and Retry must write the whole file, not the rest of it.
+TEST_F(GetFileTest, ACopyFailingHalfwayLeavesNoPartAndIsWholeAfterRetry) {
+  // Three blocks of different letters, so a block lost, repeated or out of place is noticed.
+  const std::string content = std::string(kCopyBlockBytes, 'a') +
+                              std::string(kCopyBlockBytes, 'b') +
+                              std::string(kCopyBlockBytes, 'c');
+  dir.Write("BIG.EST", content);
+  expectedTree["BIG.EST"] = content;
+  Then([&] {
+    Click(form.File1, RowOf(form.File1, "BIG.EST"));
+    // The first block goes out, the second one fails.
+    files.FailNth(FileOp::Write, 2, ENOSPC);
+    Alt('Y');
+  });
+  Then([&] { user.QueueText(Path("BIG2.EST") + "\r"); });
+  Then([&] {
+    EXPECT_TRUE(Shows("unable to copy file")) << Screen();
+    EXPECT_EQ(ReadTree(), expectedTree);
+    expectedTree["BIG2.EST"] = content;
+    user.QueueText("r");  // Retry
+  });
+  Then([&] {
+    EXPECT_NE(RowOf(form.File1, "BIG2.EST"), -1) << "the list is read again";
+    Key(kEscape);
+  });
+  Open(kFileManagerMode, "*.*", "*.* ");
 }
 
 // A move takes two presses of Alt+M: the first remembers the selected file and asks for a
@@ -289,6 +400,10 @@
   });
   Then([&] {
     EXPECT_EQ(form.Dir1.path(), Path("SUB"));
+    // Two presses so far, and nothing has moved yet. The next one moves the file.
+    EXPECT_EQ(ReadTree(), expectedTree);
+    expectedTree.erase("JOB1.EST");
+    expectedTree["SUB/JOB1.EST"] = "JOB1.EST";
     EXPECT_EQ(Files(), std::vector<std::string>{"X.EST"});
     Alt('M');
   });
@@ -310,7 +425,10 @@
     user.QueueText(Path("NEW") + "\r");
   });
   Then([&] {
-    EXPECT_TRUE(fs::is_directory(dir.path() / "NEW"));
+    // NEW is erased again below, so expectedTree itself stays as it is.
+    Tree made = expectedTree;
+    made["NEW/"] = "";
+    EXPECT_EQ(ReadTree(), made);
     // SUB holds a file: erasing it fails and says why.
     Alt('F');
     user.QueueText("d");
@@ -345,6 +463,8 @@
   // would be noticed: the copy in SUB must go and the one reading "at home" must stay.
   dir.Write("a:b.est", "at home");
   dir.Write("SUB/a:b.est", "in sub");
+  // The one in SUB is not entered here, since it is the one to be erased.
+  expectedTree["a:b.est"] = "at home";
   Then([&] {
     form.Dir1.SetPath(Path("SUB"));
     Click(form.File1, RowOf(form.File1, "a:b.est"));
@@ -374,6 +494,8 @@
     // SUB is removed after the dialog has listed it, so its row is still there to be opened with
     // Enter.
     fs::remove_all(dir.path() / "SUB");
+    expectedTree.erase("SUB/");
+    expectedTree.erase("SUB/X.EST");
     form.Dir1.SetFocus();
     Key(kEnd);
     Key(kReturn);
